The runner outcome tests check the lose screen only by its absence: after a restart it must not be up. No test checks that a death ever brings it up, so those checks would also pass if the screen never appeared. The tests should show that a death raises the lose screen and that continuing takes it off. The early restart should be proven to happen while the screen is still pending. Replaying from the shown screen, dying again in the replayed stage, and leaving for the menu before and after the screen appears should be covered too.

The lose screen is tested here through two signals. One is whether the session still has the delayed call `ActivateLoseScreen` waiting, and the other is whether the `engine::Image` on the object of `ui::LoseScreen` is enabled. The second signal is the one a player would notice, because the image is what covers the level. Both places that read the image expect it to be disabled. A negative check like that is only worth something if the same reading is known to turn true when the screen really is up.

The continue test shows the gap best. It steps 60 frames after the death and then expects that `ActivateLoseScreen` is no longer waiting. That proves the call has left the queue, but not that it did anything. If the call ran and left the image disabled, this test would pass, and both restart tests would pass as well. A broken lose screen could therefore go through these tests without any failure.

Concretely, I take the run from `Hold(3, 3)`. After the death and 60 frames, the present lines look at `IsInvoking("ActivateLoseScreen")`, get false and go straight on to `Respawn`. With the new check, the image must also be enabled at that moment. If the image stayed disabled, the present lines would accept the run and the new ones would reject it. For a working screen both versions pass, so the test becomes stricter without expecting different behaviour.

The way back needs the same treatment. After `Respawn` the test waits for `runner.dead` to clear, but it never asks whether the screen has gone. A player who continues under a backdrop that stays up cannot see the road. I wait up to 60 frames for the image to go off once the runner is alive, instead of demanding it in the very same frame. I have not confirmed whether the session hides the screen at once or through a delayed call, and the test should not fix that detail.

Because several tests will read the image, I give the fixture one question for it, `LoseScreenShown`. The lookup through `Find`, `gameObject` and `GetComponent` is long, and it hides the fact that the positive and the negative checks read the same thing. With one helper, a true result in one test gives meaning to the false result in another. If the screen is ever drawn by some other component, there is one place to change.

The opening of the death tests is repeated too: step until `Session().dead` within 1200 frames, then release the pointer. I move it into `AwaitDeath`, which returns whether the death came, so a test wraps it in `ASSERT_TRUE` just as it does with `AwaitReplacement`. An `ASSERT_TRUE` inside the helper would only return from the helper and let the test run on. Returning a bool keeps the stop in the test body, where it takes effect.

I leave `Hold` out of `AwaitDeath` on purpose. The continue test looks up the runner between the press and the death, and that order can stay as it is. It also lets the helper serve a second death in the same test, where no new game must be started. Releasing a pointer that is already up should do no harm, since `ReleasePointer` only sets the button state to not held.

`AwaitLoseScreen` steps until the image is enabled, for at most 60 frames. That limit is not a new guess: the continue test already expects the delayed call to have run 60 frames after the death. A larger limit would hide a delay that had grown, and a plain `Step(60)` would say less about what is being awaited. The continue test keeps its plain 60 frames, because it also checks that further hits while dead do not raise `deathCount`.

The restart test rests on a premise that is only written in its comment, namely that twelve frames are too few for the lose screen call to run. If the delay shrank below twelve frames, the restart would meet a screen already up, and the test would no longer cover the pending case its name promises. I assert after `Step(12)` that the call is still waiting and that the image is off. The later check that no call is left over then speaks about a call that really existed.

There is no test that replays from a lose screen that is already shown, so I add one. It waits for the screen, calls `ReloadLevel`, waits for the new scene and steps 60 frames, after which the session must be alive and the image off. Then it kills the runner in the fresh stage, expects `deathCount` to be 2 and waits for the screen once more. The session describes `deathCount` as deaths since the last finished stage, and a replay finishes none, so the first death still counts.

For the second death I call `Death` on the runner, as the last existing test does, instead of holding the pointer again. A second held run would depend on where the obstacles stand at that time, and the case is about the session and the screen, not about the collision. In the same test I mark both kinds of ads as not ready. Deaths pace the replay ads in this game, and a full-screen ad stops game time, which would mix a second subject into the test.

The menu is the remaining way out. `LeaveLevel` is documented to drop what the stage was waiting for, including the lose screen after a death. One new test calls it right after the death, first confirming that the call is waiting and then that it is gone at once. It waits for the old level scene to be destroyed, checks that no level builder is found, and steps 60 frames more to see that nothing queues the call again. The session object lives across loads, so a forgotten call would outlive the level.

The second menu test leaves with the screen already up. There the question is not the delayed call but the object itself, so it expects no `ui::LoseScreen` once the old scene is gone. The search includes inactive objects, because a merely hidden screen would otherwise pass as a removed one. `LoseScreenShown` would be wrong at this point, since it dereferences the result of `Find`, and in the menu there should be nothing to find.

The existing checks all stay: the two direct image readings become calls of the helper and still expect false, and the waits for the death keep their limit of 1200 frames. I do not check which buttons the lose screen offers, since that depends on how far along the road the runner dies. What these tests pin down is narrower: a death raises the screen, and continuing, replaying or leaving takes it away.

@@ -52,6 +52,21 @@
     T& Find() {
         return *game().engine().FindFirst<T>();
     }
+    // Steps until the session knows of a death, then lets go of the pointer; answers whether the
+    // death came.
+    bool AwaitDeath() {
+        const bool died = game().StepUntil([&] { return Session().dead; }, 1200);
+        game().ReleasePointer();
+        return died;
+    }
+    // The lose screen's object is there for the whole visit; its image tells whether it is up.
+    bool LoseScreenShown() {
+        return Find<ui::LoseScreen>().gameObject().GetComponent<engine::Image>()->Enabled();
+    }
+    // Sixty frames are past the delay between a death and its lose screen.
+    bool AwaitLoseScreen() {
+        return game().StepUntil([&] { return LoseScreenShown(); }, 60);
+    }
 
 private:
     std::unique_ptr<SessionAssets> assets_;
@@ -93,8 +108,7 @@
 TEST_F(RunnerOutcomes, ARunIntoAnObstacleCountsOneDeathAndAContinueRunsOn) {
     Hold(3, 3);
     auto& runner = Find<player::PlayerMovement>();
-    ASSERT_TRUE(game().StepUntil([&] { return Session().dead; }, 1200));
-    game().ReleasePointer();
+    ASSERT_TRUE(AwaitDeath());
     EXPECT_EQ(Session().deathCount, 1);
     EXPECT_EQ(Session().stageNumber, 1);
     EXPECT_TRUE(Session().IsInvoking("ActivateLoseScreen"));
@@ -102,10 +116,15 @@
     EXPECT_EQ(Session().deathCount, 1) << "hits while dead count once";
     EXPECT_FALSE(Session().IsInvoking("ActivateLoseScreen"));
 
+    // The call has run, and it did bring the screen up.
+    EXPECT_TRUE(LoseScreenShown());
+
     Session().Respawn();
     EXPECT_FALSE(Session().dead);
     // The session is alive at once, but the runner's own flag may clear some frames later.
     ASSERT_TRUE(game().StepUntil([&] { return !runner.dead; }, 600));
+    EXPECT_TRUE(game().StepUntil([&] { return !LoseScreenShown(); }, 60))
+        << "the continued run is played without the screen over it";
     const auto& events = game().analytics().Events();
     EXPECT_TRUE(std::any_of(events.begin(), events.end(),
                             [](const auto& e) { return e.name == "ClickOnRespawn"; }));
@@ -113,8 +132,7 @@
 
 TEST_F(RunnerOutcomes, AReplayAfterADeathRebuildsStageOneFromTheCache) {
     Hold(3, 3);
-    ASSERT_TRUE(game().StepUntil([&] { return Session().dead; }, 1200));
-    game().ReleasePointer();
+    ASSERT_TRUE(AwaitDeath());
     // A copy, since the builder it comes from goes with the old scene.
     const auto road = Find<level::LevelBuilder>().turns;
     const auto scene = CurrentLevelScene(game());
@@ -130,11 +148,12 @@
 // runs with no lose screen over it.
 TEST_F(RunnerOutcomes, ARestartJustAfterADeathShowsNoLoseScreenOverTheFreshStage) {
     Hold(3, 3);
-    ASSERT_TRUE(game().StepUntil([&] { return Session().dead; }, 1200));
-    game().ReleasePointer();
+    ASSERT_TRUE(AwaitDeath());
     // Twelve frames are too few for the lose screen call to run, so the restart meets it still
     // pending.
     game().Step(12);
+    ASSERT_TRUE(Session().IsInvoking("ActivateLoseScreen"));
+    EXPECT_FALSE(LoseScreenShown());
     const auto scene = CurrentLevelScene(game());
     game().TapOn(*game().engine().ActiveScene()->Find("HUD/RestartButton"));
     ASSERT_TRUE(AwaitReplacement(game(), scene));
@@ -143,7 +162,7 @@
     game().Step(60);
     EXPECT_FALSE(Find<player::PlayerMovement>().dead);
     EXPECT_FALSE(Session().dead);
-    EXPECT_FALSE(Find<ui::LoseScreen>().gameObject().GetComponent<engine::Image>()->Enabled());
+    EXPECT_FALSE(LoseScreenShown());
     EXPECT_FALSE(Session().IsInvoking("ActivateLoseScreen"));
 }
 
@@ -162,7 +181,54 @@
     game().Step(60);
     EXPECT_FALSE(Session().dead);
     EXPECT_EQ(Session().deathCount, 0);
-    EXPECT_FALSE(Find<ui::LoseScreen>().gameObject().GetComponent<engine::Image>()->Enabled());
+    EXPECT_FALSE(LoseScreenShown());
+}
+
+// The replay asked for with the lose screen already up: the fresh stage starts without it, and
+// the next death counts on from the first and brings it up again.
+TEST_F(RunnerOutcomes, AReplayFromTheLoseScreenTakesItOffUntilTheNextDeath) {
+    Hold(3, 3);
+    // With no ad ready, none can stand between the two visits and stop the game's time.
+    game().SetAdsReady(false, false);
+    ASSERT_TRUE(AwaitDeath());
+    ASSERT_TRUE(AwaitLoseScreen());
+    const auto scene = CurrentLevelScene(game());
+    Session().ReloadLevel();
+    ASSERT_TRUE(AwaitReplacement(game(), scene));
+    game().Step(60);
+    EXPECT_FALSE(Session().dead);
+    EXPECT_FALSE(LoseScreenShown());
+
+    Find<player::PlayerMovement>().Death();
+    ASSERT_TRUE(AwaitDeath());
+    EXPECT_EQ(Session().deathCount, 2) << "a replay finishes no stage, so the first still counts";
+    EXPECT_TRUE(AwaitLoseScreen());
+}
+
+// The way out of the back button, taken before the lose screen came. The session outlives the
+// level, so a call it forgot to drop would still be waiting in the menu.
+TEST_F(RunnerOutcomes, LeavingForTheMenuJustAfterADeathDropsThePendingLoseScreen) {
+    Hold(3, 3);
+    ASSERT_TRUE(AwaitDeath());
+    ASSERT_TRUE(Session().IsInvoking("ActivateLoseScreen"));
+    const auto scene = CurrentLevelScene(game());
+    Session().LeaveLevel();
+    EXPECT_FALSE(Session().IsInvoking("ActivateLoseScreen"));
+    ASSERT_TRUE(game().StepUntil([&] { return !scene; }, 600));
+    EXPECT_EQ(game().engine().FindFirst<level::LevelBuilder>(), nullptr) << "the menu is loaded";
+    game().Step(60);
+    EXPECT_FALSE(Session().IsInvoking("ActivateLoseScreen"));
+}
+
+TEST_F(RunnerOutcomes, LeavingForTheMenuFromTheLoseScreenLeavesItBehind) {
+    Hold(3, 3);
+    ASSERT_TRUE(AwaitDeath());
+    ASSERT_TRUE(AwaitLoseScreen());
+    const auto scene = CurrentLevelScene(game());
+    Session().LeaveLevel();
+    ASSERT_TRUE(game().StepUntil([&] { return !scene; }, 600));
+    // Inactive objects are searched too: the screen must be gone, not just hidden.
+    EXPECT_EQ(game().engine().FindFirst<ui::LoseScreen>(true), nullptr);
 }
 
 }  // namespace
